Bilevel conversion ignores the TIFF orientation tag. DecompressToFile, DecompressToFileEx and DecompressToBufferEx emit the rows of a one-bit page exactly as stored. A page with orientation 2, 3 or 4 therefore comes out mirrored, rotated by 180 degrees or upside down, although the default header declares the same scan line orientation for every page.

Such pages should come out upright, in strips or tiles, whenever the header in use carries the default scan line orientation value. With any other value in that header byte the rows should stay in stored order. Width, height, row start and GetOrientation must not change.

The bilevel conversion copies rows in the order in which libtiff delivers them. EmitBand sends row `first` of the page to row `first` of the block, or appends it to the file, and the strip path decodes row `y` straight to `t.block + y * t.row_bytes`. RowTarget knows about inversion and padding, but it has no field that says which corner of the page the stored rows start from.

The header, on the other hand, does make a statement about this. MakeBilevelHeader always puts kScanLineOrientation, which is 4, into byte 194. Since a page with TIFF orientation 1 gets that value together with its rows in stored order, I infer that 4 means rows from the top and pixels from the left. For a page with TIFF orientation 2, 3 or 4 the header and the rows then contradict each other.

The information needed is already in the handle. SetImage is documented to read the orientation along with the size, and GetOrientation returns it, so the conversion only has to use `r.Orientation`. GetOrientation should keep returning the stored tag. A caller that already turns the converted rows itself would now turn them twice, so the callers still have to be checked for that.

I could instead leave the rows alone and write a different value into byte 194. That would mean knowing every code of the raster format and trusting each reader to honour it, and DecompressToFileEx and DecompressToBufferEx accept a header that the caller has already filled in. Turning the pixels makes the existing header value true without changing the header at all.

The caller's header still deserves respect. If its byte 194 holds something other than 4, the caller has described another order, perhaps exactly the stored one, and turning the rows would break a raster that is right today. So the turn depends on the header that is really in use: the one passed to the file form, or the one already copied to the start of the block in the buffer form.

Orientations 2, 3 and 4 need only two operations: reversing the order of the rows and reversing the pixels within a row. Orientation 4 needs the first, orientation 2 the second, and orientation 3 both. Orientations 5 to 8 exchange rows and columns, which would swap width and height. Callers size their blocks and fill their headers from the stored width and height, so those pages keep the stored order, and a comment says so.

Mirroring a packed row takes more than reversing bytes. After std::reverse and TIFFReverseBits the spare bits of the last byte sit at the front of the row, so the whole row has to shift left by that number of bits. The shift needs the exact width, so RowTarget carries it, and the separate `width` parameter of ConvertRows, ConvertRowsUnguarded and ConvertTiles becomes redundant. The shift also brings zeros in at the end, so the padding stays white.

Take a page 10 pixels wide and 3 rows high, already min-is-white, with the stored rows 80 00, 40 00 and 20 00 in hex. With orientation 4 the present lines produce the rows in that same order, which is upside down. The new lines produce 20 00, 40 00, 80 00. With orientation 2 the first row is 80 00 today. Mirrored, it becomes 00 80 after the byte reversal, 00 01 after the bit reversal and 00 40 after the shift by 6, which is pixel 9, as it should be.

For a block I want to keep decoding whole strips directly into the caller's memory. A strip of `n` rows starting at `y` belongs at output row `t.rows - y - n` when the rows are flipped. In the example with two rows per strip, the first strip goes to row 1 and the second to row 0. Each strip decodes into its final region, bounded by `n * line` as before, and is then reversed in place. A strip that decodes short still gets its missing bytes set to white before the turn.

A file is harder, because today its rows are simply appended. Reading the TIFF backwards would probably make the decoder restart strips over and over, so I keep reading forwards and seek on the output side. With the default header the rows start at byte 1024, so the example's two-byte rows land at 1028, 1026 and 1024. That costs one seek per row for strips and one per band for tiles, and only for flipped pages.

I do not want to depend on what OutputFile::Seek does past the end of the file. ConvertRowsUnguarded therefore writes the whole row area as zeros first when a one-bit page is flipped into a file, and every later seek lands inside it. If a seek is refused, the file is marked failed, so Commit should refuse it and the function return 1. File positions are 32-bit in the file layer, so a flipped raster beyond that range would probably fail this way, which is better than misplaced rows.

The white rows of a strip that fails to decode also need the right place. The file loop writes them directly today, and the block's scanline branch clears `(y + i) * t.row_bytes`. Both have to go through the same row mapping, otherwise a damaged strip would shift or blank good rows of a flipped page. Since the block and file forms now differ more in how they place rows, ConvertStrips keeps the common preparation and each form gets its own function.

Both entry points fill in the same RowTarget fields by hand. The rule about header and orientation has to be identical in both, so I build the target in one function that takes the record and the header, and each caller adds only its destination. Pages with more than one bit or sample per pixel stay white, and the order of white rows makes no difference. For orientation 1 both flags stay false, so rows go where they go now.

Tests should use a small asymmetric page whose width is not a multiple of 8, stored with orientations 1 to 4, once in several strips with a short last strip and once in tiles. All four should convert to the same upright raster through both the file and the buffer form. Another case should pass a header with a different byte 194 and expect the stored order, and one min-is-black page should confirm that inversion and mirroring together leave the padding white.

@@ -26,6 +26,9 @@
 constexpr uint16_t kBilevelWordsToFollow = 510;
 constexpr uint16_t kBilevelDataType = 24;
 constexpr uint16_t kBilevelFlags = 0xFE70;
+// The header byte for the order of the scan lines, and its value for a page whose rows run from
+// the top and whose pixels run from the left.
+constexpr int kScanLineOrientationAt = 194;
 constexpr uint8_t kScanLineOrientation = 4;
 constexpr int kMaxDirectories = 65535;
 constexpr ttag_t kTagModelPixelScale = 33550;
@@ -267,9 +270,13 @@
 struct RowTarget {
   uint8_t* block = nullptr;  // the row start inside the caller's block
   OutputFile* file = nullptr;
+  int64_t file_start = 0;  // the position of the first output row in the file
+  int64_t width = 0;
   int64_t row_bytes = 0;
   int64_t rows = 0;
   bool invert = false;
+  bool flip_rows = false;  // the first stored row is the bottom one
+  bool mirror = false;     // the first stored pixel of a row is the rightmost one
   uint8_t last_byte_mask = 0xFF;  // the pixels of a row's last byte; the bits past them are white
 };
 
@@ -287,48 +294,87 @@
   return width % 8 ? static_cast<uint8_t>(0xFF00 >> (width % 8)) : 0xFF;
 }
 
-// Rows [first, first + count) of a band, whole rows of row_bytes each, in stored order.
+// Turns a row end for end: its first pixel becomes the last one. The bits past the width are
+// white afterwards.
+void MirrorRow(const RowTarget& t, uint8_t* row) {
+  if (t.row_bytes <= 0) return;
+  std::reverse(row, row + t.row_bytes);
+  TIFFReverseBits(row, static_cast<tmsize_t>(t.row_bytes));
+  // The spare bits of the last byte now lead the row: the pixels move up over them.
+  const int spare = static_cast<int>(t.row_bytes * 8 - t.width);
+  if (spare == 0) return;
+  for (int64_t i = 0; i + 1 < t.row_bytes; ++i)
+    row[i] = static_cast<uint8_t>(row[i] << spare | row[i + 1] >> (8 - spare));
+  row[t.row_bytes - 1] = static_cast<uint8_t>(row[t.row_bytes - 1] << spare);
+}
+
+// Turns the rows of a band among themselves; OutputRow tells where the band then belongs.
+void TurnBand(const RowTarget& t, uint8_t* band, int64_t count) {
+  if (t.mirror)
+    for (int64_t i = 0; i < count; ++i) MirrorRow(t, band + i * t.row_bytes);
+  if (!t.flip_rows) return;
+  for (int64_t top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(band + top * t.row_bytes, band + (top + 1) * t.row_bytes,
+                     band + bottom * t.row_bytes);
+}
+
+// The first output row of the stored rows [first, first + count).
+int64_t OutputRow(const RowTarget& t, int64_t first, int64_t count) {
+  return t.flip_rows ? t.rows - first - count : first;
+}
+
+// Puts a band that is already turned at its place in the block or the file.
+void PlaceBand(RowTarget& t, const uint8_t* band, int64_t first, int64_t count) {
+  const int64_t at = OutputRow(t, first, count) * t.row_bytes;
+  if (t.block) {
+    std::memcpy(t.block + at, band, static_cast<size_t>(count * t.row_bytes));
+    return;
+  }
+  // Unflipped rows follow one another; a flipped page fills its file from the end.
+  if (t.flip_rows && !t.file->Seek(t.file_start + at)) {
+    t.file->MarkFailed();
+    return;
+  }
+  t.file->Write(band, count * t.row_bytes);
+}
+
+// Takes the stored rows [first, first + count), whole rows of row_bytes each, as decoded.
 void EmitBand(RowTarget& t, uint8_t* band, int64_t first, int64_t count) {
   if (t.invert) InvertBytes(band, count * t.row_bytes);
   ClearPadding(t, band, count);
-  if (t.block)
-    std::memcpy(t.block + first * t.row_bytes, band, static_cast<size_t>(count * t.row_bytes));
-  else
-    t.file->Write(band, count * t.row_bytes);
-}
-
-// Strips decode straight into the block; for a file, row by row so a huge page needs one row.
-void ConvertStrips(TIFF* tif, RowTarget& t) {
-  tmsize_t line = TIFFScanlineSize(tif);
-  if (line <= 0 || line < t.row_bytes) return;
-  std::vector<uint8_t> row(static_cast<size_t>(line));
-  uint32_t per_strip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &per_strip);
-  per_strip = std::max<uint32_t>(1, std::min<uint32_t>(per_strip, static_cast<uint32_t>(t.rows)));
-  if (t.block) {
-    for (int64_t y = 0; y < t.rows; y += per_strip) {
-      int64_t n = std::min<int64_t>(per_strip, t.rows - y);
-      uint8_t* at = t.block + y * t.row_bytes;
-      if (line == t.row_bytes) {
-        // Sized to what the block holds, so a strip that decodes longer never writes past it.
-        uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(y), 0);
-        int64_t got = std::clamp<int64_t>(
-            TIFFReadEncodedStrip(tif, strip, at, static_cast<tmsize_t>(n * line)), 0, n * line);
-        if (t.invert) InvertBytes(at, got);
-        // What the strip did not give stays white.
-        std::memset(at + got, 0, static_cast<size_t>(n * line - got));
-        ClearPadding(t, at, n);
-        continue;
-      }
-      for (int64_t i = 0; i < n; ++i) {
-        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y + i), 0) > 0)
-          EmitBand(t, row.data(), y + i, 1);
-        else
-          std::memset(t.block + (y + i) * t.row_bytes, 0, static_cast<size_t>(t.row_bytes));
-      }
+  TurnBand(t, band, count);
+  PlaceBand(t, band, first, count);
+}
+
+// Strips decode straight into the block, each at its output place, and are turned there.
+void ConvertStripsToBlock(TIFF* tif, RowTarget& t, std::vector<uint8_t>& row, int64_t per_strip) {
+  const auto line = static_cast<int64_t>(row.size());
+  for (int64_t y = 0; y < t.rows; y += per_strip) {
+    int64_t n = std::min<int64_t>(per_strip, t.rows - y);
+    if (line == t.row_bytes) {
+      uint8_t* at = t.block + OutputRow(t, y, n) * t.row_bytes;
+      // Sized to what the block holds, so a strip that decodes longer never writes past it.
+      uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(y), 0);
+      int64_t got = std::clamp<int64_t>(
+          TIFFReadEncodedStrip(tif, strip, at, static_cast<tmsize_t>(n * line)), 0, n * line);
+      if (t.invert) InvertBytes(at, got);
+      // What the strip did not give stays white.
+      std::memset(at + got, 0, static_cast<size_t>(n * line - got));
+      ClearPadding(t, at, n);
+      TurnBand(t, at, n);
+      continue;
     }
-    return;
-  }
+    for (int64_t i = y; i < y + n; ++i) {
+      if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(i), 0) > 0)
+        EmitBand(t, row.data(), i, 1);
+      else
+        std::memset(t.block + OutputRow(t, i, 1) * t.row_bytes, 0, static_cast<size_t>(t.row_bytes));
+    }
+  }
+}
+
+// For a file the strips decode row by row, so a huge page needs the memory of one row.
+void ConvertStripsToFile(TIFF* tif, RowTarget& t, std::vector<uint8_t>& row, int64_t per_strip) {
   int64_t y = 0;
   while (y < t.rows && !t.file->failed()) {
     if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) > 0) {
@@ -339,12 +385,26 @@
     // A strip that fails to decode stays white to its end; the next strip starts afresh.
     std::fill(row.begin(), row.end(), 0);
     int64_t strip_end = std::min<int64_t>(t.rows, (y / per_strip + 1) * per_strip);
-    for (; y < strip_end; ++y) t.file->Write(row.data(), t.row_bytes);
-  }
+    for (; y < strip_end; ++y) PlaceBand(t, row.data(), y, 1);
+  }
+}
+
+void ConvertStrips(TIFF* tif, RowTarget& t) {
+  tmsize_t line = TIFFScanlineSize(tif);
+  if (line <= 0 || line < t.row_bytes) return;
+  std::vector<uint8_t> row(static_cast<size_t>(line));
+  uint32_t per_strip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &per_strip);
+  per_strip = std::max<uint32_t>(1, std::min<uint32_t>(per_strip, static_cast<uint32_t>(t.rows)));
+  if (t.block)
+    ConvertStripsToBlock(tif, t, row, per_strip);
+  else
+    ConvertStripsToFile(tif, t, row, per_strip);
 }
 
 // Each tile lands at its own column and row, clipped to the image and to the output rows.
-void ConvertTiles(TIFF* tif, RowTarget& t, int64_t width) {
+void ConvertTiles(TIFF* tif, RowTarget& t) {
+  const int64_t width = t.width;
   uint32_t tile_w = 0, tile_h = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
@@ -373,13 +433,15 @@
 }
 
 // The image as the header's data type 24 promises: one bit per pixel, set bits black.
-void ConvertRowsUnguarded(TIFF* tif, RowTarget& t, int64_t width) {
+void ConvertRowsUnguarded(TIFF* tif, RowTarget& t) {
   uint16_t bits = 0, samples = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   if (bits == 1 && samples == 1) {
+    // A flipped page is filled from its end: laid out white first, so no seek leaves the file.
+    if (t.file && t.flip_rows) t.file->WriteZeros(t.rows * t.row_bytes);
     if (TIFFIsTiled(tif))
-      ConvertTiles(tif, t, width);
+      ConvertTiles(tif, t);
     else
       ConvertStrips(tif, t);
     return;
@@ -391,10 +453,28 @@
     std::memset(t.block, 0, static_cast<size_t>(t.rows * t.row_bytes));
 }
 
+// The rows of the handle's current image as they go under the header; the caller adds the block
+// or the file. A header that promises rows from the top and pixels from the left gets them so,
+// whichever corner the page is stored from; under any other header the stored order stays. So it
+// does for orientations 5 to 8, which would exchange the width and the height.
+RowTarget MakeRowTarget(const TiffRecord& r, const uint8_t* header) {
+  RowTarget t;
+  t.width = r.Width;
+  t.row_bytes = (t.width + 7) / 8;
+  t.rows = r.Height;
+  t.invert = r.Invert;
+  t.last_byte_mask = LastByteMask(t.width);
+  if (header[kScanLineOrientationAt] == kScanLineOrientation) {
+    t.flip_rows = r.Orientation == ORIENTATION_BOTLEFT || r.Orientation == ORIENTATION_BOTRIGHT;
+    t.mirror = r.Orientation == ORIENTATION_TOPRIGHT || r.Orientation == ORIENTATION_BOTRIGHT;
+  }
+  return t;
+}
+
 // A page too large for the memory at hand converts to nothing: a file form then fails whole.
-void ConvertRows(TIFF* tif, RowTarget& t, int64_t width) {
+void ConvertRows(TIFF* tif, RowTarget& t) {
   try {
-    ConvertRowsUnguarded(tif, t, width);
+    ConvertRowsUnguarded(tif, t);
   } catch (const std::bad_alloc&) {
     if (t.file) t.file->MarkFailed();
   }
@@ -429,13 +509,10 @@
     out.WriteZeros(row_start - kBilevelHeaderBytes);
   else
     out.Seek(row_start);
-  RowTarget t;
+  RowTarget t = MakeRowTarget(*r, header);
   t.file = &out;
-  t.row_bytes = (static_cast<int64_t>(r->Width) + 7) / 8;
-  t.rows = r->Height;
-  t.invert = r->Invert;
-  t.last_byte_mask = LastByteMask(r->Width);
-  ConvertRows(reader.get(), t, r->Width);
+  t.file_start = row_start;
+  ConvertRows(reader.get(), t);
   return out.Commit() ? 0 : 1;
 }
 
@@ -497,7 +574,7 @@
   PutLe32(header + 184, static_cast<uint32_t>(width));
   PutLe32(header + 188, static_cast<uint32_t>(height));
   PutLe16(header + 192, kBilevelFlags);
-  header[194] = kScanLineOrientation;
+  header[kScanLineOrientationAt] = kScanLineOrientation;
   header[515] = 3;
 }
 
@@ -622,13 +699,9 @@
   int64_t row_start = krt::BilevelRowStart(block);
   if (row_start > kBilevelHeaderBytes)
     std::memset(block + kBilevelHeaderBytes, 0, static_cast<size_t>(row_start - kBilevelHeaderBytes));
-  krt::RowTarget t;
-  t.row_bytes = (static_cast<int64_t>(r->Width) + 7) / 8;
-  t.rows = r->Height;
+  krt::RowTarget t = krt::MakeRowTarget(*r, block);
   t.block = block + row_start;
-  t.invert = r->Invert;
-  t.last_byte_mask = krt::LastByteMask(r->Width);
-  krt::ConvertRows(reader.get(), t, r->Width);
+  krt::ConvertRows(reader.get(), t);
   return 0;
 }
 
